When a key press or a tap seems to do nothing, there is no way to find out why. Input that arrives while the delay is running is dropped silently, and an unused event that takes up the frame leaves no sign either. Please add an input log, written to stderr when the environment variable QUINDLE_INPUT_LOG is set to something other than empty or "0". It should show key, button and gamepad events with what became of them, when the delay starts and runs out, and when held input is cleared. Events that pass by, and a stick changing no key, should stay out. Without the variable, nothing is printed and play is unchanged.

The input code decides in several places that something the player did will have no effect, and it says so in none of them. In take_key a press returns at once when input_delay is not 0. In take_event a mouse button going down breaks out under the same condition. Both outcomes are intended, because the delay keeps one press from acting on every frame, but from outside they look the same as a lost event or a wrong key mapping.

The mouse case shows this best. Suppose button 1 goes down at 200,150 while input_delay is 7. Today record_event is called, the condition is true, the case breaks, and press_x, click_x and stylus_down keep their old values. Nothing is printed. With the log on, the same event gives the line "button down 1 at 200,150, delay 7: ignored" after a prefix with the frame number. The state afterwards is exactly as before.

The recording does not answer the question, although record_event is called for these events. It is called before the delay is examined, so the recording holds the event whether it was taken or ignored. It exists to replay input, and its format should not change for the sake of debugging. The log therefore has to be separate text, written at the point where the decision is made.

I want the log off by default and switchable without a rebuild. A command-line option would need support in the option parsing elsewhere, while an environment variable can be read right here. QUINDLE_INPUT_LOG counts as off when it is unset, empty or "0". It is read once, at first use, and the answer is kept in a function-level static, so a normal run pays for a short check and no repeated getenv. The consequence is that changing the variable while the game runs has no effect.

All lines go through one function, log_input, which adds the "input: frame N: " prefix from script_frame. The recording calls are given the same frame number, so a log and a recording of one run can be read side by side. I choose stderr because standard output may carry something else and because stderr is normally unbuffered, which keeps the last lines if the game stops abruptly.

For keys, the useful information is the whole chain: the SDL symbol with its name, the device number from device_key_code, and the game code that map_key returns. If a key does the wrong thing, the line shows at which step the number stops making sense. The line also prints input_delay as it stood before the event, so an ignored press explains itself. A release is logged before input_delay is set to 0, which shows how much delay the release cut short.

There is one more quiet case for keys. When the game code falls outside the keys table, take_key skips the table but still sets last_key and key_pressed. Such a press is taken, yet no entry in the table goes to 1. I do not want to change that, only to mark it, so the line adds "(outside the key table)" after the game code. This is probably rare on a desktop, but the browser's SDL has key numbers of its own, so the marking is worth having there.

A gamepad needs its own line, because its events become keys through pad_keys and a button that yields no key would otherwise leave no trace. The line names the pad, the axis, hat or button, the value, and the number of key changes. The key lines for those changes follow it, since the changes go through take_key. A stick at rest is the exception: a stick inside its dead zone reports all the time, so an axis event is logged only when it changes at least one key. An axis event of 20000 that presses one arrow key gives a line ending in "key changes: 1", while one that changes nothing prints nothing.

The default case of take_event deserves a line too. An event that reaches it is not used, but the function still returns true, and poll_input returns after an event for which take_event is true. So the unused event takes up that frame's one event, and a key press behind it in the queue waits for the next frame. Whether that should change is a separate question; the log makes it noticeable by giving the event type. Events that passes_by accepts never reach take_event, and I leave them out, because pointer motion would bury everything else.

The delay itself also needs to appear, otherwise the numbers in the other lines come from nowhere. The start is logged in input_handled rather than in poll_input, because menu and help screens call input_handled as well and those starts matter just as much. The natural end is logged in poll_input at the moment the decrement reaches 0. Joining the test and the decrement in one condition keeps the arithmetic the same: a delay of 0 is still left alone, and a positive one still goes down by one.

A held stylus ties these together. Take a press at 200,150 with no delay running and input_delay_frames at 20. The next poll finds the delay at 0 and stylus_down true, logs "stylus held, clicks at 200,150", and then logs that a delay of 20 frames starts. Nineteen polls later the delay stands at 1, and the poll after that logs "delay over" and clicks again. Today the same sequence happens with no output at all. If the button goes up earlier, no "delay over" line appears, and the release line shows the delay that was left.

Held input can also vanish because a screen calls reset_input, clear_keys or clear_pointer. Each of them reports the state it finds, before clearing anything: the number of held keys and whether the stylus is down. It stays silent when neither is held, because a reset with nothing held is routine. The line describes the state at the call and not exactly what gets cleared, so clear_pointer may mention held keys that it leaves alone. A reset that cancels only a running delay is not logged, which I accept to keep the log short.

The order of statements is the main thing to watch. Each log call has to come before the assignment that would spoil its numbers, and the early exits must still leave before any state changes. The counting loop over keys and the key name lookup run only after the switch has been checked, so they cost nothing when the log is off. The only new headers are the standard ones for getenv, stdio and variable arguments.

The existing input tests should hold as they stand, since return values and the input record are the same with the log on or off. A new test could start a process with the variable set, push a button press while input_delay is 7, and look for "ignored" on stderr together with an unchanged stylus_down. A second run without the variable should print no line beginning with "input: frame". Because the variable is read once, both settings cannot be tested within one process.

@@ -2,6 +2,9 @@
 // that keeps one press or a held stylus from acting on every frame.
 #include "app/input.h"
 #include <SDL/SDL.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "app/app.h"
 #include "app/pacer.h"
@@ -13,7 +16,40 @@
 
 InputState input;
 
+// The input log, for finding out why a press did nothing: on when the
+// environment variable QUINDLE_INPUT_LOG is set to anything but "" or "0".
+// It is read once, at first use.
+static bool input_log_on() {
+  static const char* const setting = getenv("QUINDLE_INPUT_LOG");
+  static const bool on = setting && *setting && strcmp(setting, "0") != 0;
+  return on;
+}
+
+// One line of the input log, on stderr; nothing when the log is off.
+static void log_input(const char* format, ...) {
+  if (!input_log_on()) return;
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "input: frame %d: ", script_frame);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Logs what is held when `caller` is about to clear input; silent when
+// neither a key nor the stylus is.
+static void log_held(const char* caller) {
+  if (!input_log_on()) return;
+  int held = 0;
+  for (unsigned char key : input.keys)
+    if (key) ++held;
+  if (held == 0 && !input.stylus_down) return;
+  log_input("%s called, keys held: %d, stylus %s", caller, held,
+            input.stylus_down ? "down" : "up");
+}
+
 void reset_input() {
+  log_held("reset_input");
   memset(input.keys, 0, sizeof input.keys);
   input.key_pressed = false;
   input.click_x = input.click_y = 0;
@@ -24,6 +60,7 @@
 }
 
 void input_handled() {
+  log_input("delay of %d frames starts", input.input_delay_frames);
   input.input_delay = input.input_delay_frames;
   input.key_pressed = false;
 }
@@ -38,11 +75,13 @@
 unsigned char char_key_down(int c) { return key_down(c); }
 
 void clear_keys() {
+  log_held("clear_keys");
   memset(input.keys, 0, sizeof input.keys);
   input.last_key = 0;
 }
 
 void clear_pointer() {
+  log_held("clear_pointer");
   input.press_x = input.press_y = 0;
   input.click_x = input.click_y = 0;
   input.stylus_down = false;
@@ -82,15 +121,58 @@
   return false;
 }
 
+// Logs a key event: its SDL symbol, the device and game codes that makes, the
+// delay before the event, and what became of it.
+static void log_key(bool down, int sym, int code, const char* outcome) {
+  if (!input_log_on()) return;
+  log_input("key %s %d (%s), device %d, game %d%s, delay %d: %s",
+            down ? "down" : "up", sym, key_name(sym), device_key_code(sym), code,
+            in_table(code) ? "" : " (outside the key table)", input.input_delay,
+            outcome);
+}
+
+// The same for a mouse button, which stands for the stylus.
+static void log_button(const SDL_MouseButtonEvent& button, const char* outcome) {
+  log_input("button %s %d at %d,%d, delay %d: %s",
+            button.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", button.button,
+            button.x, button.y, input.input_delay, outcome);
+}
+
+// Logs a gamepad event and how many key changes it makes. A stick reports all
+// the time, so its events that change no key are left out.
+static void log_pad(const SDL_Event& event, int changes) {
+  switch (event.type) {
+    case SDL_JOYAXISMOTION:
+      if (changes == 0) break;
+      log_input("pad %d axis %d at %d, key changes: %d", event.jaxis.which,
+                event.jaxis.axis, event.jaxis.value, changes);
+      break;
+    case SDL_JOYHATMOTION:
+      log_input("pad %d hat %d at %d, key changes: %d", event.jhat.which,
+                event.jhat.hat, event.jhat.value, changes);
+      break;
+    default:
+      log_input("pad %d button %d %s, key changes: %d", event.jbutton.which,
+                event.jbutton.button,
+                event.type == SDL_JOYBUTTONDOWN ? "down" : "up", changes);
+      break;
+  }
+}
+
 // A key (or a gamepad's stand-in for one) going down or up.
 static void take_key(bool down, int sym) {
   int code = map_key(device_key_code(sym));
   if (!down) {
+    log_key(down, sym, code, "released");
     if (in_table(code)) input.keys[code] = 0;
     input.input_delay = 0;
     return;
   }
-  if (input.input_delay != 0) return;
+  if (input.input_delay != 0) {
+    log_key(down, sym, code, "ignored");
+    return;
+  }
+  log_key(down, sym, code, "taken");
   input.last_key = code;
   if (in_table(code)) input.keys[code] = 1;
   input.key_pressed = true;
@@ -101,12 +183,17 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       record_event(script_frame, event.type, 0, event.button.x, event.button.y);
-      if (input.input_delay != 0) break;
+      if (input.input_delay != 0) {
+        log_button(event.button, "ignored");
+        break;
+      }
+      log_button(event.button, "taken");
       input.press_x = input.click_x = event.button.x;
       input.press_y = input.click_y = event.button.y;
       input.stylus_down = true;
       break;
     case SDL_MOUSEBUTTONUP:
+      log_button(event.button, "released");
       record_event(script_frame, event.type, 0, event.button.x, event.button.y);
       input.press_x = input.press_y = 0;
       input.click_x = input.click_y = 0;
@@ -125,22 +212,26 @@
       record_pad_event(script_frame, event);
       PadKey keys[4];
       int n = pad_keys(event, control_scheme == 1, keys);
+      log_pad(event, n);
       for (int i = 0; i < n; i++) take_key(keys[i].down, keys[i].sym);
       return n > 0;
     }
     case SDL_QUIT:
+      log_input("window closed");
       running = false;  // closing the window ends the game as "Exit" does
       break;
-    default:
-      break;  // the rest is not the game's business
+    default:  // the rest is not the game's business
+      log_input("event of type %d: not used, but takes the frame", (int)event.type);
+      break;
   }
   return true;
 }
 
 void poll_input() {
   if (input.key_pressed) input_handled();
-  if (input.input_delay > 0) --input.input_delay;
+  if (input.input_delay > 0 && --input.input_delay == 0) log_input("delay over");
   if (input.input_delay == 0 && input.stylus_down) {
+    log_input("stylus held, clicks at %d,%d", input.press_x, input.press_y);
     input.click_x = input.press_x;
     input.click_y = input.press_y;
     input_handled();
